A footer of 75 or more characters is composed into a row that opens with " [ " but never closes: the cut at 79 columns takes the closing bracket away together with the end of the text. The row then looks broken in the finished display. A footer that is too long for its row should still appear between both brackets, with its own text shortened to make room, which costs it one or two more characters than today. Footers of up to 74 characters, and every banner, must come out exactly as they do now, and a long footer must still not raise a failure.

ComposeFooter puts the footer between " [ " and " ] ", which adds six characters, and asks CentringOffset for the left margin. When the margin is at least 1 it calls Centred. Otherwise it returns the first kDisplayWidth characters of the decorated string. That cut falls on the frame first, because the closing bracket stands at the very end, so the footer's own text survives while the bracket that should close it is lost.

A footer of 75 characters shows the smallest failing case. The decorated string is 81 long, so twice is -1 and the offset comes out as 0. The substr call then keeps the three opening characters, all 75 characters of text and one blank, and the bracket is gone. With 80 characters the decorated string is 86 long, the offset is -3, and the row holds the opening plus 76 characters of text, with no trace of the closing part.

The cut therefore has to happen on the text before the frame is put around it. The limit follows from the row: of the 79 columns, " [ " takes three and " ]" takes two, which leaves 74 for the text. The blank after the closing bracket is the only part of the frame that can fall off harmlessly. A limit of 73 would keep that blank too, but it would also shorten a 74-character footer that is composed correctly today, so I use 74.

ComposeBanner handles excess length by throwing a Failure, and the footer could do the same. I decide against it, because a long footer is accepted today and the header announces a failure only for the banner. Banner and footer are composed together when a display is requested, so a new failure there would stop a display that is generated now. Shortening the text is the milder behaviour and stays close to the present one.

Once the text is limited, the decorated footer is at most 80 characters long, and the banner is already held to 74 by kLongestCentredText. The offset can then no longer be negative, so the special treatment of a negative twice in CentringOffset has no purpose. I work in std::size_t there and keep the rounding: 24.5 still gives 24 and 25.5 still gives 26. The subtraction now relies on a length of at most 80, and since an unsigned value would wrap beyond that, the comment has to state the condition.

The footer also no longer needs to look at the offset to choose between two ways of building the row. An offset of 0 is a valid input for Centred, which adds no margin and trims the result to 79 columns. Banner and footer then do the same thing with their decorated text, so Centred can work out the offset itself, and ComposeBanner simply passes its string. Its limit and its failure stay where they are.

With the new code, the 75-character footer gives the opening, its first 74 characters and " ]", exactly 79 columns, so it gives up one character for the bracket. The 80-character footer also shows its first 74 characters, two fewer than today. At 74 characters the decorated string is 80 long, the offset is 0, and trimming drops only the last blank, as the substr call does now. At 73 characters it is 79 long, 0.5 rounds to 0, and the row is the same as before. I build the decorated string by appending, which takes the shortened text directly from the footer without a temporary string.

A test should pin footers of 72, 73, 74, 75 and 80 characters, checking that each row is 79 long and that the last two end in " ]" right after the 74th character of text. A short footer and banners of odd and even length should guard the rounding, and an empty footer and a single blank should still come back as they are. Any existing expectation for a footer beyond 74 characters still has to be checked, since that is the one result that changes.

@@ -7,22 +7,25 @@
 constexpr std::size_t kDisplayWidth = 79;
 constexpr std::size_t kNameWidth = 45;
 constexpr std::size_t kLongestCentredText = 74;
+// A footer stands between " [ " and " ] ". Only the final blank may fall off
+// the row, so the frame always takes five of its columns.
+constexpr std::size_t kLongestFooterText = kDisplayWidth - 5;
 
 // n = (80 - length) / 2 rounded to the nearest integer, a half going to the
-// even neighbour: 24.5 gives 24, 25.5 gives 26.
-long CentringOffset(std::size_t length) {
-  const long twice = 80L - static_cast<long>(length);  // 2n before rounding
-  long n = twice / 2;
-  if (twice % 2 != 0) {
-    // twice is odd: the exact value lies halfway between floor and floor + 1.
-    const long below = twice < 0 ? n - 1 : n;
-    n = below % 2 == 0 ? below : below + 1;
-  }
-  return n;
+// even neighbour: 24.5 gives 24, 25.5 gives 26. The length must not exceed
+// 80: the banner's limit and the cut of the footer's text see to that.
+std::size_t CentringOffset(std::size_t length) {
+  const std::size_t twice = 80 - length;  // 2n before rounding
+  const std::size_t below = twice / 2;
+  // twice odd: the exact value lies halfway between below and below + 1.
+  const bool roundUp = twice % 2 != 0 && below % 2 != 0;
+  return roundUp ? below + 1 : below;
 }
 
-std::string Centred(const std::string& decorated, long n) {
-  std::string row(static_cast<std::size_t>(n), ' ');
+// The decorated text in a row of 79 columns. A text of 80 characters loses
+// the last one, which is the blank that ends a footer's frame.
+std::string Centred(const std::string& decorated) {
+  std::string row(CentringOffset(decorated.size()), ' ');
   row += decorated;
   if (row.size() > kDisplayWidth) row.resize(kDisplayWidth);
   row.append(kDisplayWidth - row.size(), ' ');
@@ -76,16 +79,19 @@
   if (decorated.size() > kLongestCentredText) {
     throw Failure(kBannerTooLongFailure, "banner too long to be centred");
   }
-  return Centred(decorated, CentringOffset(decorated.size()));
+  return Centred(decorated);
 }
 
 bool HasFooter(const std::string& footer) { return !footer.empty() && footer != " "; }
 
 std::string ComposeFooter(const std::string& footer) {
   if (!HasFooter(footer)) return footer;
-  const std::string decorated = " [ " + footer + " ] ";
-  const long n = CentringOffset(decorated.size());
-  return n >= 1 ? Centred(decorated, n) : decorated.substr(0, kDisplayWidth);
+  // The text is cut before it is framed, so that a long footer keeps its
+  // closing bracket.
+  std::string decorated = " [ ";
+  decorated.append(footer, 0, kLongestFooterText);
+  decorated += " ] ";
+  return Centred(decorated);
 }
 
 std::string CentreBbsName(const std::string& name) {
